In this fuzz target, the code that builds random page objects is harder to read and extend than it should be. The limits for enumeration and flag-set values are bare numbers such as 7, 2 and 6, so a reader has to count enumerators to know what is covered. The one-in-eight chance is spelled out twice. All four object kinds repeat the same opening steps inside one long switch. Please make the limits readable by name and remove the repetition. Any given input must still build exactly the same objects, because stored inputs depend on the order and size of the draws.

The code in question turns fuzzer bytes into views. Place draws the fields that all kinds share, and AddObject picks a kind, creates it, calls Place and then draws what belongs to that kind alone. The behaviour is right, so this is purely a matter of how the code is written. I see three kinds of repetition here, and they get in the way of anyone who wants to add a field or a kind.

The first is the pattern static_cast of input.Int(0, N) to some type. It appears for BrushStyle, Frame.Typ, the frame style, Font.Style, HAlign, VAlign and Shape. Each time the type is named in the cast and the limit is a number that only makes sense with the enumeration open next to it. The comment "Seven shape kinds, 0 to 6." exists only because the number does not explain itself.

The bare numbers also hide a real difference between these draws. For the brush, 7 is the last enumerator, bsDiagCross, so the whole enumeration is covered. For the frame style, 2 is fsDot, and TFrameStyle goes on after that with fsDashDot and others. Nothing in the present line tells a reader that the frame style range is partial while the brush range is full.

I therefore want a small template, Choice, that takes the input and the last value allowed, and deduces the type from that value. Choice(input, TBrushStyle::bsDiagCross) says what the upper end is, and the cast lives in one place. The static_cast to int inside it is needed because the scoped enumerations do not convert implicitly.

The two bit sets fit the same helper. TFrameTypes and TFontStyles are plain unsigned aliases, so the template deduces unsigned for them. For the frame sides there is already ftAll, which is the four side bits together, hence 15. For the font there is no such constant, so I spell out fsBold | fsItalic | fsUnderline | fsStrikeOut, which is 1 + 2 + 4 + 8, also 15. I prefer that to a new constant, because it would have a single user.

The limits have to be exactly the present ones. Int reduces two input bytes modulo the size of the range, so changing a limit by one would change what nearly every stored input builds. The named values match: bsDiagCross is 7, fsDot is 2, haBlock is 3, vaCenter is 2 and skDiagonal2 is 6. It is tempting to let the frame style run to the end of its enumeration now that the gap is easy to see, but that would alter existing cases and is a separate decision about coverage.

The second repetition is input.Int(0, 7) == 0, used once for DropShadow and once for the link. I give it the name OneInEight. Spent input yields 0 from Int, so the comparison is true in that case, which is the opposite of what one might expect from a rare event. That belongs in the comment on the helper. The existing comment above DropShadow then has nothing left to say, while the one above the URL still describes the link text and stays.

The third repetition is in AddObject, where each of the four blocks starts with page.Add of its type followed by Place on the result. I fold these two steps into AddPlaced, a template over the view type that returns the new view. The page keeps ownership, as Add already arranges, and the returned pointer is used just as the present local pointers are. A new kind then cannot forget the shared fields by leaving out the call to Place.

With that in hand, I also take the four blocks out of the switch and make them AddMemo, AddLine, AddShape and AddPicture. At present the switch mixes two concerns: how often each kind is chosen, and how each kind is filled in. Afterwards the weighting, three values of six for a memo and one each for the others, fits on a few lines. The braces and break statements that only served to scope the local pointers go away too. A table of function pointers would be shorter still, but the switch shows the weights just as clearly and keeps the present default branch.

There is one trap in the shape case. It would be natural to write the whole thing as one assignment, with AddPlaced on the left and Choice on the right. Since C++17 the right operand of an assignment is evaluated before the left, so the shape kind would be drawn before the common fields, and every later byte would mean something else. I keep the pointer in its own statement, so Place finishes first, as it does now.

Take a case where Int(0, 5) returns 4. Today the code adds a TShapeView, Place draws its fields, and if Int(0, 6) then returns 6 the cast gives skDiagonal2. In the new form AddObject calls AddShape, AddPlaced adds the same view and runs Place, and Choice with skDiagonal2 as its limit makes the same Int(0, 6) call and returns skDiagonal2. The number of bytes read and their order are identical.

A second case is input that runs out inside Place, before the brush is drawn. Today Int returns 0 there, so BrushStyle becomes bsSolid, Frame.Typ becomes 0, DropShadow becomes true, and the link condition also holds, with an empty text. Choice passes 0 as its lower bound, so it yields bsSolid and 0 as well, and OneInEight is true for both the shadow and the link. Nothing changes for truncated inputs either.

Some numbers I leave alone on purpose. The rotation draws a multiplier from 0 to 3 and its comment lists the four angles, so it is not an enumeration. The picture sides and the 16-bit fill value are plain quantities as well, and the explanation of the 0x10001 multiplication moves along with its line unchanged. The line still clears one dimension and then sets ftLeft over whatever Place has drawn for the frame.

What should be pinned down is the mapping from bytes to objects. The useful check is to build pages from a set of inputs with the code before and after, and to compare the kinds and fields of the resulting views, including inputs cut off in the middle of an object. Each of the four kinds should occur, and the highest value of each named range should be reached at least once, because a wrong last enumerator would show up there. Replaying stored inputs through the target is a weaker check, since a shifted draw could still produce a valid export.

@@ -39,6 +39,17 @@
     }
 }
 
+// A value of an enumeration or a bit set, from 0 to `last`, both included. It reads the input as
+// Int does, so spent input gives the value 0.
+template <class T> T Choice(fuzz::TInput& input, T last) {
+    return static_cast<T>(input.Int(0, static_cast<int>(last)));
+}
+
+// True for one value in eight, and always on spent input, where Int returns 0.
+bool OneInEight(fuzz::TInput& input) {
+    return input.Int(0, 7) == 0;
+}
+
 // Every field takes its bytes from the input in this fixed order, so reordering or adding steps
 // changes what each stored input builds. Left and top may start up to 40 outside the page, and
 // width or height may be 0.
@@ -48,21 +59,68 @@
     view.Width = input.Real(0, 800);
     view.Height = input.Real(0, 600);
     view.FillColor = Color(input);
-    view.BrushStyle = static_cast<TBrushStyle>(input.Int(0, 7));
-    view.Frame.Typ = static_cast<TFrameTypes>(input.Int(0, 15));
+    view.BrushStyle = Choice(input, TBrushStyle::bsDiagCross);
+    view.Frame.Typ = Choice(input, ftAll);
     view.Frame.SetWidth(input.Real(0, 8));
     view.Frame.SetColor(Color(input));
-    view.Frame.SetStyle(static_cast<TFrameStyle>(input.Int(0, 2)));
-    // True for one value in eight.
-    view.Frame.DropShadow = input.Int(0, 7) == 0;
+    // Solid, dashed or dotted; the styles after fsDot are not drawn.
+    view.Frame.SetStyle(Choice(input, TFrameStyle::fsDot));
+    view.Frame.DropShadow = OneInEight(input);
     // Switches between a Latin and a CJK font name, so both kinds of text are exercised.
     view.Font.Name = input.Flag() ? QStringLiteral("Arial") : QStringLiteral("宋体");
     view.Font.Size = input.Int(1, 72);
-    view.Font.Style = static_cast<TFontStyles>(input.Int(0, 15));
+    view.Font.Style = Choice(input, fsBold | fsItalic | fsUnderline | fsStrikeOut);
     view.Font.Color = Color(input);
     // One view in eight gets a link of up to 24 bytes, which may be invalid UTF-8.
-    if (input.Int(0, 7) == 0)
+    if (OneInEight(input))
         view.URL = input.Text(24);
+}
+
+// Adds a view of type T to the page and draws the fields all kinds share. The caller draws T's own
+// fields afterwards, in a later statement, so that the input is read in that order.
+template <class T> T* AddPlaced(fuzz::TInput& input, TView& page) {
+    T* view = page.Add<T>();
+    Place(input, *view);
+    return view;
+}
+
+void AddMemo(fuzz::TInput& input, TView& page) {
+    auto* memo = AddPlaced<TMemoView>(input, page);
+    memo->AllowHTMLTags = input.Flag();
+    memo->WordWrap = input.Flag();
+    memo->HAlign = Choice(input, THAlign::haBlock);
+    memo->VAlign = Choice(input, TVAlign::vaCenter);
+    // One of 0, 90, 180 or 270.
+    memo->Rotation = 90 * input.Int(0, 3);
+    memo->SetText(input.Text(80));
+}
+
+void AddLine(fuzz::TInput& input, TView& page) {
+    auto* line = AddPlaced<TLineView>(input, page);
+    // Clears one of the two dimensions Place drew, so the line is either vertical (zero width)
+    // or horizontal (zero height).
+    if (input.Flag())
+        line->Width = 0;
+    else
+        line->Height = 0;
+    line->Frame.Typ = ftLeft;
+}
+
+void AddShape(fuzz::TInput& input, TView& page) {
+    auto* shape = AddPlaced<TShapeView>(input, page);
+    shape->Shape = Choice(input, TShapeKind::skDiagonal2);
+}
+
+void AddPicture(fuzz::TInput& input, TView& page) {
+    auto* picture = AddPlaced<TPictureView>(input, page);
+    // Both sides range from 1 to 24 pixels, so the image is never empty.
+    QImage image(input.Int(1, 24), input.Int(1, 24), QImage::Format_ARGB32);
+    // Multiplying by 0x10001 repeats the 16-bit value in both halves of the 32-bit 0xAARRGGBB
+    // value. For example, 0x1234 gives 0x12341234, which is alpha 0x12, red 0x34, green 0x12
+    // and blue 0x34. Fills can therefore be fully or partly transparent.
+    image.fill(QColor::fromRgba(static_cast<QRgb>(input.Int(0, 0xFFFF) * 0x10001u)));
+    picture->Picture = image;
+    picture->Stretched = input.Flag();
 }
 
 // Int(0, 5) picks the kind: 0 to 2 make a memo (half the draws), 3 a line, 4 a shape, and 5 a
@@ -71,50 +129,14 @@
     switch (input.Int(0, 5)) {
     case 0:
     case 1:
-    case 2: {
-        auto* memo = page.Add<TMemoView>();
-        Place(input, *memo);
-        memo->AllowHTMLTags = input.Flag();
-        memo->WordWrap = input.Flag();
-        memo->HAlign = static_cast<THAlign>(input.Int(0, 3));
-        memo->VAlign = static_cast<TVAlign>(input.Int(0, 2));
-        // One of 0, 90, 180 or 270.
-        memo->Rotation = 90 * input.Int(0, 3);
-        memo->SetText(input.Text(80));
-        break;
-    }
-    case 3: {
-        auto* line = page.Add<TLineView>();
-        Place(input, *line);
-        // Clears one of the two dimensions Place drew, so the line is either vertical (zero width)
-        // or horizontal (zero height).
-        if (input.Flag())
-            line->Width = 0;
-        else
-            line->Height = 0;
-        line->Frame.Typ = ftLeft;
-        break;
-    }
-    case 4: {
-        auto* shape = page.Add<TShapeView>();
-        Place(input, *shape);
-        // Seven shape kinds, 0 to 6.
-        shape->Shape = static_cast<TShapeKind>(input.Int(0, 6));
-        break;
-    }
-    default: {
-        auto* picture = page.Add<TPictureView>();
-        Place(input, *picture);
-        // Both sides range from 1 to 24 pixels, so the image is never empty.
-        QImage image(input.Int(1, 24), input.Int(1, 24), QImage::Format_ARGB32);
-        // Multiplying by 0x10001 repeats the 16-bit value in both halves of the 32-bit 0xAARRGGBB
-        // value. For example, 0x1234 gives 0x12341234, which is alpha 0x12, red 0x34, green 0x12
-        // and blue 0x34. Fills can therefore be fully or partly transparent.
-        image.fill(QColor::fromRgba(static_cast<QRgb>(input.Int(0, 0xFFFF) * 0x10001u)));
-        picture->Picture = image;
-        picture->Stretched = input.Flag();
-        break;
-    }
+    case 2:
+        return AddMemo(input, page);
+    case 3:
+        return AddLine(input, page);
+    case 4:
+        return AddShape(input, page);
+    default:
+        return AddPicture(input, page);
     }
 }
 
